The crash upload tests run a pass over a crashes folder that holds three reports and one minidump, so the limits on uploads per start and on kept files never come into play on disk. They also stop after one pass, although a kept report is meant to go out at the next start. Please cover a backlog that drains over several starts, reports and minidumps beyond the retention limits, and kept reports going out after a refused upload or once a service URL is set. Mistakes here would lose crash reports silently.

The fixture `CrashUploadService` writes three reports, dated the 1st to the 3rd of March, plus a log file and one minidump. The upload module allows five uploads per start and keeps ten reports and three dumps. With three reports and one dump, a pass over this folder reaches none of those limits, so the code that applies the plan to real files is tried only where the plan has little to decide.

The planner itself is pure, and `planPending` already has a test with a mixed list of files. That test shows which names are chosen, but not that `processPending` sends exactly those names and deletes exactly the right files. A pass that sent the right five reports and then removed a sixth would satisfy the planner test and still lose a report.

The second gap concerns time. The warning for a refused upload says that the report is "kept for the next start", yet the test ends once that pass has logged its summary. The same holds for a pass without a URL, where the files stay and nothing checks that they can still be sent. The promise is about two starts, so a test of it has to make two.

I therefore give the fixture a `startOnce` method that stands for one start of the node. It clears the recorded requests, runs `processPending` against the stand-in service and returns the request bodies in order of arrival. Comparing this list with an expected list checks the number, the order and the content of the uploads together. The clearing matters, because otherwise the second start would report the requests of the first one again.

I considered launching the node program several times instead, since one test already does that for a crashed run. That would be closer to real use, but each start needs a child process and a wait on its log, and proving that nothing further is sent would need an arbitrary delay. `processPending` is one complete pass and returns when it is done, so calling it repeatedly gives the same evidence without waiting.

The files need dates beyond the three in `SetUp`, and the expression there, `"2026030" + std::to_string(i)`, only works for single-digit days. Day 12 would give the stamp `202603012-120000`, which has a digit too many and sorts among the files of the 1st. `stampOfDay` pads the day properly, so day 3 gives `20260303-120000` as before and day 12 gives `20260312-120000`. `reportOfDay` and `dumpOfDay` build on it, `textOfDay` takes the same day number, and the three original files keep their names and contents.

The main example is a backlog of seven reports, days 1 to 7. With the present fixture, one start sends days 3, 2 and 1 and the folder has no reports left, so a missing upload limit would go unnoticed. With seven, the first start has to send days 7 down to 3 and leave days 1 and 2 on disk, and the second has to send days 2 and 1. A third start must send nothing, which shows that no uploaded report is offered again.

For retention I use twelve reports. The newest ten count as kept, so days 12 to 8 are sent, days 7 to 3 wait, and days 2 and 1 are deleted unsent. The summary then reads 5 uploaded and 2 pruned. The next start sends the five that waited and prunes nothing. This separates two outcomes that look alike in a folder listing, since an uploaded report and a pruned one are both gone and only the request bodies tell them apart.

Dumps get a case of their own. Five dumps lie beside the three usual reports, and after one start the dumps of days 3, 4 and 5 remain while the request bodies are still just the three reports. I do not assert the summary count there. It probably includes pruned dumps, but the checks I have to go on only show a count for a pruned report, and the files on disk are the stronger evidence anyway.

The existing failure test is the natural place for the retry. It scripts one accepted answer followed by status 500, which leaves days 2 and 1 in the folder. After `clearAnswers` the service goes back to its default, which accepts uploads, as the test without scripted answers relies on. The next start must then send day 2 and day 1 and leave no report behind. In the same way, the test without a URL ends with a start that has one, and all three reports have to go out.

The planner also gains some cases at its edges. Exactly ten reports and three dumps must prune nothing, and one older file of each kind must be the one that goes, which catches an off-by-one error in either limit. The order of a directory listing is not guaranteed, so the mixed list is planned again in reverse and must give the same result. With uploads switched off, the upload list must be empty while the prune list stays as it was.

The disk checks need a sorted listing of the folder. The node test already has `reportsIn`, but it is declared after the fixture tests, is fixed to `.txt` and returns names in whatever order `readdir` delivers them. I replace it with `filesIn`, which takes the suffix and sorts its result, and place it with the other helpers near the top. It still requires something in front of the suffix and still returns an empty list for a folder that cannot be opened, so the node test gets what it got before. Sorting needs `<algorithm>`, which I include directly although another header brings it in.

The summary sentence is written out in several tests with only its two counts differing, and the new tests would repeat it further. `passSummary` builds it from the counts, and the existing checks use it too. The wording stays literal in the test instead of coming from the program, so a changed text in the log still fails. For counts 3 and 0 it gives exactly the string that the first service test compares with today.

None of this touches the upload code or relaxes an existing check. The additions rest on the limits the module declares, on newest-first order and on the stand-in accepting requests by default. One thing I leave out on purpose is the summary of a start that finds nothing to do. Whether it logs a line with two zeros or stays silent still has to be checked, so the third start in the backlog test looks only at the requests.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,6 +26,47 @@
 
 std::string report(const char* stamp, const char* pid = "4242") {
   return std::string("tarnwick_crash_") + stamp + "_" + pid + ".txt";
+}
+
+// The stamp is noon of a day in March 2026, so a greater day is a newer file.
+std::string stampOfDay(int day) {
+  return std::string("202603") + (day < 10 ? "0" : "") + std::to_string(day) + "-120000";
+}
+
+std::string reportOfDay(int day) { return report(stampOfDay(day).c_str()); }
+
+std::string dumpOfDay(int day) { return "tarnwick_crash_" + stampOfDay(day) + "_4242.dmp"; }
+
+std::string textOfDay(int day) {
+  return "crash report " + std::to_string(day) + "\n   [00] 0x1 in x (+0x1)\n";
+}
+
+// The request bodies for a run of days, in the order of sending.
+Names bodiesOfDays(int newest, int oldest) {
+  Names out;
+  for (int day = newest; day >= oldest; --day) out.push_back(std::string(CrashReport::kLabel) + textOfDay(day));
+  return out;
+}
+
+// The line that closes a pass, with its counts.
+std::string passSummary(int uploaded, int pruned) {
+  return "[CrashReport] earlier crash reports: " + std::to_string(uploaded) + " uploaded, " + std::to_string(pruned) +
+         " pruned by retention (minidumps stay local in the crashes folder)";
+}
+
+// The names in a folder with something before the suffix, sorted. A folder
+// that cannot be opened gives an empty list.
+Names filesIn(const std::string& dir, const std::string& suffix) {
+  Names out;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(n);
+    }
+    closedir(d);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(CrashUpload, LabelIsExact) {
@@ -68,6 +110,32 @@
   // the 2nd because it comes fourth.
   EXPECT_EQ(p.prune, (Names{report("20260320-000000"), report("20260310-000000"),
                             "tarnwick_crash_20260304-000000_1.dmp", "tarnwick_crash_20260302-000000_1.dmp"}));
+
+  // The order in which a folder lists its files does not matter.
+  const PendingPlan reversed = CrashReport::planPending(std::vector<PendingFile>(mixed.rbegin(), mixed.rend()), true);
+  EXPECT_EQ(reversed.upload, p.upload);
+  EXPECT_EQ(reversed.prune, p.prune);
+  // With uploads off the same files are pruned and none is sent.
+  const PendingPlan off = CrashReport::planPending(mixed, false);
+  EXPECT_TRUE(off.upload.empty());
+  EXPECT_EQ(off.prune, p.prune);
+}
+
+TEST(CrashUpload, PlanAtTheLimits) {
+  // Ten reports and three dumps are exactly what is kept: nothing is pruned.
+  std::vector<PendingFile> files;
+  for (int day = 11; day <= 20; ++day) files.push_back({reportOfDay(day), 100});
+  for (int day = 11; day <= 13; ++day) files.push_back({dumpOfDay(day), 10});
+  const Names newestFive = {reportOfDay(20), reportOfDay(19), reportOfDay(18), reportOfDay(17), reportOfDay(16)};
+  PendingPlan p = CrashReport::planPending(files, true);
+  EXPECT_EQ(p.upload, newestFive);
+  EXPECT_TRUE(p.prune.empty());
+  // One older file of each kind is one too many, and it is the one that goes.
+  files.push_back({reportOfDay(1), 100});
+  files.push_back({dumpOfDay(1), 10});
+  p = CrashReport::planPending(files, true);
+  EXPECT_EQ(p.upload, newestFive);
+  EXPECT_EQ(p.prune, (Names{reportOfDay(1), dumpOfDay(1)}));
 }
 
 TEST(CrashUpload, PrepareCutsAndMarks) {
@@ -99,13 +167,21 @@
   void SetUp() override {
     ASSERT_TRUE(svc.start()) << svc.error();
     dir = tw_test::makeTempDir("crashes");
-    for (int i = 1; i <= 3; ++i) {
-      const std::string name = report(("2026030" + std::to_string(i) + "-120000").c_str());
-      names.push_back(name);
-      ASSERT_TRUE(tw_test::writeFile(dir + "/" + name, "crash report " + std::to_string(i) + "\n   [00] 0x1 in x (+0x1)\n"));
+    for (int day = 1; day <= 3; ++day) {
+      names.push_back(reportOfDay(day));
+      ASSERT_TRUE(writeReport(day));
     }
     ASSERT_TRUE(tw_test::writeFile(dir + "/tarnwick_app.log", "not a report"));
     ASSERT_TRUE(tw_test::writeFile(dir + "/tarnwick_crash_20260301-120000_4242.dmp", "MDMP"));
+  }
+  bool writeReport(int day) { return tw_test::writeFile(dir + "/" + reportOfDay(day), textOfDay(day)); }
+  // The pass of one start of the node; returns the bodies it sent, in order.
+  Names startOnce() {
+    EXPECT_TRUE(svc.clearRequests());
+    CrashReport::detail::processPending(dir, svc.baseUrl(), true);
+    Names bodies;
+    for (const auto& r : svc.requests()) bodies.push_back(r.body);
+    return bodies;
   }
   tw_test::StandIn svc;
   std::string dir;
@@ -133,17 +209,14 @@
     reqs[i].header("Authorization", &bearer);
     EXPECT_FALSE(bearer);
     // Newest first.
-    EXPECT_EQ(reqs[i].body, std::string(CrashReport::kLabel) + "crash report " + std::to_string(3 - i) +
-                                "\n   [00] 0x1 in x (+0x1)\n");
+    EXPECT_EQ(reqs[i].body, std::string(CrashReport::kLabel) + textOfDay(3 - static_cast<int>(i)));
   }
   for (const std::string& n : names) EXPECT_FALSE(tw_test::fileExists(dir + "/" + n)) << n;
   EXPECT_TRUE(tw_test::fileExists(dir + "/tarnwick_app.log"));
   EXPECT_TRUE(tw_test::fileExists(dir + "/tarnwick_crash_20260301-120000_4242.dmp"));
   EXPECT_TRUE(tw_test::fileExists(link));
   for (const auto& r : reqs) EXPECT_EQ(r.body.find("not for the service"), std::string::npos);
-  EXPECT_TRUE(log.has(Logger::INFO,
-                      "[CrashReport] earlier crash reports: 3 uploaded, 0 pruned by retention (minidumps stay local in "
-                      "the crashes folder)"));
+  EXPECT_TRUE(log.has(Logger::INFO, passSummary(3, 0)));
 }
 
 TEST_F(CrashUploadService, AFailedUploadStopsThePass) {
@@ -161,9 +234,12 @@
   EXPECT_TRUE(log.has(Logger::WARN,
                       "[CrashReport] could not upload a crash report from an earlier run (HTTP 500); kept for the next "
                       "start"));
-  EXPECT_TRUE(log.has(Logger::INFO,
-                      "[CrashReport] earlier crash reports: 1 uploaded, 0 pruned by retention (minidumps stay local in "
-                      "the crashes folder)"));
+  EXPECT_TRUE(log.has(Logger::INFO, passSummary(1, 0)));
+  // The service accepts again: the next start sends the refused report and the one never tried.
+  ASSERT_TRUE(svc.clearAnswers());
+  EXPECT_EQ(startOnce(), bodiesOfDays(2, 1));
+  EXPECT_TRUE(filesIn(dir, ".txt").empty());
+  EXPECT_TRUE(log.has(Logger::INFO, passSummary(2, 0)));
 }
 
 TEST_F(CrashUploadService, NoUrlSendsNothingButPrunes) {
@@ -174,9 +250,48 @@
   EXPECT_TRUE(svc.requests().empty());
   EXPECT_FALSE(tw_test::fileExists(dir + "/" + report("20260309-000000")));
   for (const std::string& n : names) EXPECT_TRUE(tw_test::fileExists(dir + "/" + n));
-  EXPECT_TRUE(log.has(Logger::INFO,
-                      "[CrashReport] earlier crash reports: 0 uploaded, 1 pruned by retention (minidumps stay local in "
-                      "the crashes folder)"));
+  EXPECT_TRUE(log.has(Logger::INFO, passSummary(0, 1)));
+  // The reports that stayed go out at the first start that has a URL.
+  EXPECT_EQ(startOnce(), bodiesOfDays(3, 1));
+  EXPECT_TRUE(filesIn(dir, ".txt").empty());
+}
+
+TEST_F(CrashUploadService, ABacklogGoesOutOverSeveralStarts) {
+  for (int day = 4; day <= 7; ++day) ASSERT_TRUE(writeReport(day));
+  tw_test::LogCapture log;
+  // Seven wait and five go per start, so the two oldest must survive the first one.
+  EXPECT_EQ(startOnce(), bodiesOfDays(7, 3));
+  EXPECT_EQ(filesIn(dir, ".txt"), (Names{reportOfDay(1), reportOfDay(2)}));
+  EXPECT_TRUE(log.has(Logger::INFO, passSummary(5, 0)));
+  EXPECT_EQ(startOnce(), bodiesOfDays(2, 1));
+  EXPECT_TRUE(filesIn(dir, ".txt").empty());
+  EXPECT_TRUE(log.has(Logger::INFO, passSummary(2, 0)));
+  // Nothing is left to send.
+  EXPECT_TRUE(startOnce().empty());
+}
+
+TEST_F(CrashUploadService, ReportsBeyondTheTenNewestGoUnsent) {
+  for (int day = 4; day <= 12; ++day) ASSERT_TRUE(writeReport(day));
+  tw_test::LogCapture log;
+  // Of twelve reports the days 12 to 8 are sent, 7 to 3 wait, and 2 and 1 are pruned.
+  EXPECT_EQ(startOnce(), bodiesOfDays(12, 8));
+  EXPECT_EQ(filesIn(dir, ".txt"),
+            (Names{reportOfDay(3), reportOfDay(4), reportOfDay(5), reportOfDay(6), reportOfDay(7)}));
+  EXPECT_TRUE(log.has(Logger::INFO, passSummary(5, 2)));
+  // The five that waited are within the limit now: all are sent, none is pruned.
+  EXPECT_EQ(startOnce(), bodiesOfDays(7, 3));
+  EXPECT_TRUE(filesIn(dir, ".txt").empty());
+  EXPECT_TRUE(log.has(Logger::INFO, passSummary(5, 0)));
+}
+
+TEST_F(CrashUploadService, OnlyTheNewestDumpsStayAndNoneIsSent) {
+  for (int day = 2; day <= 5; ++day) ASSERT_TRUE(tw_test::writeFile(dir + "/" + dumpOfDay(day), "MDMP"));
+  const Names newestThree = {dumpOfDay(3), dumpOfDay(4), dumpOfDay(5)};
+  EXPECT_EQ(startOnce(), bodiesOfDays(3, 1));
+  EXPECT_EQ(filesIn(dir, ".dmp"), newestThree);
+  // With the reports gone, the next start still leaves the dumps where they are.
+  EXPECT_TRUE(startOnce().empty());
+  EXPECT_EQ(filesIn(dir, ".dmp"), newestThree);
 }
 
 TEST_F(CrashUploadService, BackgroundPassAfterLoggerInit) {
@@ -205,20 +320,6 @@
   volatile int* p = reinterpret_cast<volatile int*>(g_lowAddress);
   int v = *p;
   (void)v;
-}
-
-std::vector<std::string> reportsIn(const std::string& dir) {
-  std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      // Takes names with something before .txt, so dumps lying beside the reports are not counted.
-      // A folder that cannot be opened gives an empty list.
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) out.push_back(n);
-    }
-    closedir(d);
-  }
-  return out;
 }
 
 // The first line of the file holding every one of the texts, or "".
@@ -246,7 +347,8 @@
       ::testing::KilledBySignal(SIGSEGV), "");
   const std::string folder = platform::appDataDir() + "/tarnwick";
   const std::string crashes = folder + "/crashes";
-  const std::vector<std::string> found = reportsIn(crashes);
+  // Only the reports: a dump lying beside them is not counted.
+  const Names found = filesIn(crashes, ".txt");
   ASSERT_EQ(found.size(), 1u);
   const std::string name = found[0];
   // Read now, because the node deletes the file after uploading it and the body is compared with
@@ -274,9 +376,7 @@
   }
   const auto reqs = svc.waitForRequests("/api/crashReport", 1, 20000);
   // The file goes once the answer is in, then the summary is logged.
-  const std::string summary =
-      "[CrashReport] earlier crash reports: 1 uploaded, 0 pruned by retention (minidumps stay local in the crashes "
-      "folder)";
+  const std::string summary = passSummary(1, 0);
   std::string summaryLine;
   // Up to 1000 rounds of 10 ms, about 10 s; killing the node as soon as the request arrives could
   // lose both the deletion and the log line.
